A trail's flight time can only be given as "lifetime", so a short and a long flight given the same number run at very different speeds. A caller who wants an even pace has to know how long the curve is, and that depends on the directions as well as the two points. SetParams should also accept "speed", a float in interface units per 1000 ticks averaged over the curve, and derive the flight time from it. A usable speed takes precedence over "lifetime". A trail already under way must not jump along its curve, and callers that pass no "speed" must see no change.

Today SetParams reads the two end points, the two directions and then "lifetime", which goes straight into mLifeTime. Step turns mLocalTime and mLifeTime into a fraction t and asks D3DXVec2Hermite for the point at t. The duration is therefore fixed by the caller, and the distance covered in that duration is whatever the curve happens to be. Nothing in these lines relates the two.

Take two flights with zero directions and a "lifetime" of 1000. One goes from (0, 0) to (300, 400), which is 500 units, and the other from (0, 0) to (60, 80), which is 100 units. The first averages 500 units per 1000 ticks and the second 100. The emitter places new particles where it stands at each step, so the longer flight probably also looks thinner. Trails carry eggs to the bar and bonuses to their cells, so differing distances are the normal case.

A caller could divide a distance by a speed itself, but the straight distance is the wrong one as soon as the directions are not zero. From (0, 0) to (100, 0) with directions (0, 400) and (0, -400), the curve passes through (50, 100) at its middle, so it is at least 223 units long, although the end points are only 100 apart. The curve is evaluated here, so its length should be measured here too, with the same D3DXVec2Hermite call that flies the emitter.

I therefore accept a "speed" parameter and convert it to mLifeTime inside SetParams. A separate mode that moves the emitter by distance in each step is the other possibility. It would need the speed stored in the object, which means a new member and a decision about the saved form. Converting once needs neither: mLifeTime and mLocalTime are already saved, so a loaded trail keeps the flight time it was given.

The consequence is that "speed" is an average. A Hermite curve is not traversed evenly in t: with zero directions the emitter starts slowly, is fastest in the middle and slows towards the finish. That is how trails move now, and I do not want to alter it. The comment beside the parameter says that the speed is averaged over the curve, so nobody expects a constant pace.

For the length I sum the chords between 33 points, that is 32 segments. There is no simple closed form for the length of a cubic, and 33 evaluations per call that gives a speed are cheap. Chords slightly underestimate a bent curve, which is harmless for a flight time. On a straight flight with zero directions the points advance monotonically along the line, so the sum is the distance itself up to float rounding. I use std::sqrt rather than the approximate Length of Vec2, and I round the result to the nearest tick, so that a tiny float error does not turn 2000 into 1999.

With "speed" at 250, the 500-unit flight gets an mLifeTime of 2000 and the 100-unit flight gets 400. Both average 250 units per 1000 ticks. Without "speed", both keep whatever "lifetime" says, or the 10000 from the constructor when that is absent too. When both parameters are given, a usable speed wins, because "lifetime" is read first and then replaced.

SetParams is called again whenever an owner moves its effect, so the flight may already be under way. Changing mLifeTime alone would change t and make the emitter jump. Suppose mLocalTime is 500 of 2000, so t is 0.25, and a new speed gives 4000: left alone, t would drop to 0.125. I take the fraction before "lifetime" is read and set mLocalTime to that fraction of the new time, here 1000, so t remains 0.25. If the end points change in the same call, the curve itself moves, but the trail keeps its fraction of it. A change of "lifetime" alone keeps its present effect on t, since existing callers may rely on it.

A trail whose time is already up ignores "speed". Step sets mStopEmission once mLocalTime reaches mLifeTime, and lengthening the flight afterwards would only produce a trail that moves without emitting. The fraction helper returns 1 in that case, and the check on it in SetParams covers this. The fraction is read before the new "lifetime", so a fresh trail that passes a "lifetime" of 0 together with a speed is still treated as not yet flown.

Bad values need care because the result is converted to an unsigned integer. Zero, negative and NaN speeds fail the positive test and leave mLifeTime as it stands, including any "lifetime" from the same call. A speed so small that the flight would exceed 600000 ticks is ignored as well, which also catches infinite or NaN lengths before the conversion. A curve of zero length gives a flight time of 0, so the trail arrives at its next step. That seems right for an object that is already where it is going.

Step should use the same curve code as the length measurement, otherwise the two could drift apart. I move the Hermite call into a small Curve struct and the fraction into a helper, both local to this file. For mLocalTime below mLifeTime the helper performs the same float division as before, and the curve gets the same four vectors in the same order, so the emitter positions stay what they are.

A test should check mLifeTime through GetLifeTime for the 500-unit and 100-unit flights, and confirm that the curved case takes longer than its straight distance would. It should check that GetLocalTime goes from 500 to 1000 when 2000 becomes 4000, that a zero or negative speed leaves "lifetime" in force, and that a double is not accepted as a speed, since ReadEffectParam wants the exact type. The parameter list in the class header does not mention "speed" and should gain it separately; until then the comment in SetParams documents the type and unit.

@@ -9,16 +9,74 @@
 
 #include "platform/d3d8/D3DX8.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(FX_ParticleTrail)
 
 namespace {
 
+// Chords that stand in for the curve when its length is measured.
+constexpr int kLengthSegments = 32;
+// A speed that would need more ticks than this is not taken.
+constexpr float kMaxFlightTime = 600000.0f;
+
 D3DXVECTOR2 ToD3DX(const zov::Vec2& v)
 {
     const D3DXVECTOR2 r = {v.x, v.y};
     return r;
+}
+
+// The flight path: a Hermite curve from p1 (tangent t1) to p2 (tangent t2).
+struct Curve {
+    D3DXVECTOR2 p1, t1, p2, t2;
+
+    D3DXVECTOR2 At(float t) const
+    {
+        D3DXVECTOR2 point;
+        D3DXVec2Hermite(&point, &p1, &t1, &p2, &t2, t);
+        return point;
+    }
+
+    float Length() const
+    {
+        float length = 0.0f;
+        D3DXVECTOR2 last = At(0.0f);
+        for (int i = 1; i <= kLengthSegments; ++i) {
+            const D3DXVECTOR2 next = At(static_cast<float>(i) / static_cast<float>(kLengthSegments));
+            const float dx = next.x - last.x, dy = next.y - last.y;
+            length += std::sqrt(dx * dx + dy * dy);
+            last = next;
+        }
+        return length;
+    }
+};
+
+Curve MakeCurve(const zov::Vec2& start, const zov::Vec2& startDir, const zov::Vec2& finish,
+                const zov::Vec2& finishDir)
+{
+    const Curve curve = {ToD3DX(start), ToD3DX(startDir), ToD3DX(finish), ToD3DX(finishDir)};
+    return curve;
+}
+
+// The part of the flight that is over: 0 at the start, 1 once the time is up.
+float FlownPart(uint32_t localTime, uint32_t lifeTime)
+{
+    return localTime < lifeTime ? static_cast<float>(localTime) / static_cast<float>(lifeTime) : 1.0f;
+}
+
+// The ticks a curve of this length takes at speed (units per 1000 ticks).
+// False, lifeTime untouched, when the speed is not positive or far too slow.
+bool FlightTime(float length, float speed, uint32_t& lifeTime)
+{
+    if (!(speed > 0.0f))
+        return false;
+    const float ticks = length * 1000.0f / speed;
+    if (!(ticks <= kMaxFlightTime))
+        return false;
+    lifeTime = static_cast<uint32_t>(ticks + 0.5f);
+    return true;
 }
 
 } // namespace
@@ -40,11 +98,21 @@
 
 void FX_ParticleTrail::SetParams(const EffectParams& params)
 {
+    const float flown = FlownPart(mLocalTime, mLifeTime);
     ReadEffectParam(params, "start_position", mStartPos);
     ReadEffectParam(params, "start_direction", mStartDir);
     ReadEffectParam(params, "finish_position", mFinishPos);
     ReadEffectParam(params, "finish_direction", mFinishDir);
     ReadEffectParam(params, "lifetime", mLifeTime);
+    // "speed" (float, interface units per 1000 ticks, averaged over the curve)
+    // goes before "lifetime". A trail under way keeps its place on the curve;
+    // one whose time is up stays arrived.
+    float speed = 0.0f;
+    if (flown < 1.0f && ReadEffectParam(params, "speed", speed)) {
+        const Curve curve = MakeCurve(mStartPos, mStartDir, mFinishPos, mFinishDir);
+        if (FlightTime(curve.Length(), speed, mLifeTime))
+            mLocalTime = static_cast<uint32_t>(flown * static_cast<float>(mLifeTime));
+    }
     ReadEffectParam(params, "callback", mCallback);
     ReadEffectParam(params, "post_interface_render", mPostInterface);
     // 0 would never end the splitting; from kNoSplitDelta on nothing is split anyway.
@@ -87,11 +155,8 @@
 {
     mStepped = true;
     if (mLocalTime < mLifeTime) {
-        const float t = static_cast<float>(mLocalTime) / static_cast<float>(mLifeTime);
-        const D3DXVECTOR2 p1 = ToD3DX(mStartPos), t1 = ToD3DX(mStartDir);
-        const D3DXVECTOR2 p2 = ToD3DX(mFinishPos), t2 = ToD3DX(mFinishDir);
-        D3DXVECTOR2 point;
-        D3DXVec2Hermite(&point, &p1, &t1, &p2, &t2, t);
+        const Curve curve = MakeCurve(mStartPos, mStartDir, mFinishPos, mFinishDir);
+        const D3DXVECTOR2 point = curve.At(FlownPart(mLocalTime, mLifeTime));
         effect_particles::SetEmitter(mPS, zov::Vec3(point.x, point.y, 0.0f));
     } else {
         mPS.mStopEmission = true;
